Make the start and end of the interpreter thread dependable. Today a program that finishes very quickly can end before the application object has recorded its thread, and then the whole process exits from the wrong thread. When there is no room for the 64 MB stack, start-up is abandoned although a smaller stack, down to 8 MB, might fit. Every start failure is reported as lack of memory or threads, even when the system gives another reason. Once the interpreter thread has ended, hang-up, interrupt, quit, abort and terminate signals should again act on the process as they did when it started.

The constructor blocks the program signals in the main thread, creates the interpreter thread with a 64 MB stack, and sets threadStarted to true only after pthread_create has returned. The new thread does not wait for any of this. start_interpreter unblocks the signals and calls interpreter(list) at once, so the interpreter can be well into its run while the main thread is still inside the constructor.

That order matters in ExitRequested. It ends only the calling thread if threadStarted is true and pthread_self() equals interpreterThread; otherwise it calls std::exit(errorCode). If the interpreter finishes before the main thread has set threadStarted, the interpreter thread fails its own test. A run that does almost nothing, such as one that only prints a help text, probably comes closest to this window.

Take a run that ends with errorCode 3 while the main thread is between pthread_create and the assignment. At present threadStarted is still false, so the interpreter thread calls std::exit(3). The status is right, but exit handlers and static destructors run on one thread while the main thread is still constructing the object, and Run() may never be reached. With the start held back until the constructor has recorded the thread, the same call reaches pthread_exit, Run() joins the thread, and errorCode is still 3 for whoever asks afterwards.

The direct cure is to make the new thread wait. I use a mutex that the constructor holds from before pthread_create until threadStarted is set; start_interpreter locks and unlocks it before doing anything else. The mutex also orders the memory accesses, so the interpreter thread sees both interpreterThread and threadStarted. Setting threadStarted to true before the creation would not be enough, because interpreterThread could still be unset when the new thread compares itself with it.

The mutex has to live at file level in the unnamed namespace. The class layout is declared in the header, which should stay as it is, and a gate on the constructor's stack would need a second handshake before it could safely go out of scope. The process has one application object, so one file-level gate is enough. The same holds for the saved signal mask.

The stack size is the second weakness. The constructor asks once for size_t(64) << 20 and treats any failure as final. Under a tight address-space limit the reservation of 64 MB can fail although most programs would run in far less. I keep 64 MB as the first choice, because the existing comment justifies it with deep recursion, and halve it after each refusal for lack of resources. The sizes tried are therefore 64, 32, 16 and 8 MB, and 8 MB is a common default for a main thread, so I do not go lower.

If the limit leaves room for about 40 MB, the present code gets EAGAIN, prints its two messages and exits with 1. The new code fails at 64 MB, succeeds at 32 MB and runs the program. Where 64 MB is available, the first attempt succeeds and the stack size is what it is today. A deeply recursive program can run out of a smaller stack sooner, and it still has to be checked whether a recursion limit elsewhere assumes the full 64 MB. Even so, this only affects runs that do not start at all today.

Halving makes sense only when the refusal is about resources. pthread_create reports that as EAGAIN, and initialising the attributes may report ENOMEM, so I treat these two alike. Any other error, such as EPERM, would come back at every size, so the loop stops at once. When the thread limit is the real cause, the attempts at 32, 16 and 8 MB fail as well, which costs a few cheap calls before the same report.

The report itself is misleading for those other errors, since it always blames memory or the number of threads. I keep that text word for word for the two resource errors, because it is correct there and somebody may match on it. For other errors the message gives the text of std::strerror instead. The closing "Exiting now" line, the use of standard output and the exit status 1 stay the same in both cases.

The last weakness is at the other end. The main thread keeps the signals blocked so that they interrupt a blocking read in the interpreter, but nothing lifts that block after pthread_join. From then on no thread accepts them. If the final output of the process stalls on a full pipe, an interrupt from the keyboard stays pending and has no effect. I save the mask that was in force before the constructor changed it and restore that mask in Run() after the join. I prefer this to unblocking the five signals, because a mask inherited from the parent process should come back as it was. The failure path restores it too, since no interpreter thread exists there either.

This is a visible change, and it is the wanted one. A signal that arrives after the join, or is still pending at that moment, now takes effect and can replace the program's own exit status. The driver already plans for this: its signal handler ends the process with status 1 once the run is over. While the interpreter runs, nothing changes, because the main thread still blocks the signals and start_interpreter still unblocks them. The comment above program_signals has to say that the block lasts only as long as that thread runs.

I also let the thread name itself, so that a name is no longer set from outside on a thread that may already have ended. A test should start very short runs many times and check that Run() returns with the right exit code. Another should start under an address-space limit that refuses 64 MB but leaves room for 8 MB, and expect a normal run. A third should check that, after Run(), the main thread's signal mask equals the one from before construction.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +16,21 @@
 
 namespace {
 
+// Stack of the interpreter thread: large for deep recursion in the parser or
+// runtime, halved down to the smallest size while the system has no room.
+constexpr size_t LARGEST_STACK = size_t(64) << 20;
+constexpr size_t SMALLEST_STACK = size_t(8) << 20;
+
+// Held by the constructor until it has recorded the interpreter thread; the
+// thread passes through it before its first step.
+pthread_mutex_t starting = PTHREAD_MUTEX_INITIALIZER;
+
+// The main thread's signal mask from before the interpreter was started.
+sigset_t inherited_signals;
+
 // Signals a program may catch with ON INTERRUPT go to the interpreter
-// thread: the main thread keeps them blocked, so a blocking read of the
-// program is what they interrupt.
+// thread: the main thread keeps them blocked as long as that thread runs, so
+// a blocking read of the program is what they interrupt.
 void program_signals(sigset_t *set) {
     sigemptyset(set);
     sigaddset(set, SIGHUP);
@@ -28,10 +41,42 @@
 }
 
 void *start_interpreter(void *list) {
+    pthread_mutex_lock(&starting);
+    pthread_mutex_unlock(&starting);
+    pthread_setname_np(pthread_self(), "QorInterpreter");
     sigset_t set;
     program_signals(&set);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     return interpreter(list);
+}
+
+// Whether a thread could not be started for lack of memory or threads.
+bool out_of_resources(int failed) { return failed == EAGAIN || failed == ENOMEM; }
+
+// Creates the interpreter thread with the largest stack the system grants.
+// Returns 0 or the error number of the last attempt.
+int create_interpreter_thread(pthread_t *thread, void *list) {
+    pthread_attr_t attributes;
+    int failed = pthread_attr_init(&attributes);
+    if (failed) return failed;
+    for (size_t size = LARGEST_STACK; size >= SMALLEST_STACK; size /= 2) {
+        pthread_attr_setstacksize(&attributes, size);
+        failed = pthread_create(thread, &attributes, start_interpreter, list);
+        if (!out_of_resources(failed)) break;
+    }
+    pthread_attr_destroy(&attributes);
+    return failed;
+}
+
+// Reports why there is no interpreter thread and ends the process.
+[[noreturn]] void thread_start_failed(int failed) {
+    pthread_sigmask(SIG_SETMASK, &inherited_signals, nullptr);
+    if (out_of_resources(failed))
+        std::fputs("Can not start thread. Out of memory or maximum thread amount reached.\n", stdout);
+    else
+        std::printf("Can not start thread: %s.\n", std::strerror(failed));
+    std::fputs("Exiting now \n\n", stdout);
+    std::exit(1);
 }
 
 }  // namespace
@@ -57,19 +102,12 @@
 
     sigset_t set;
     program_signals(&set);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, size_t(64) << 20);  // deep recursion in the parser or runtime
-    int failed = pthread_create(&interpreterThread, &attributes, start_interpreter, threadArguments);
-    pthread_attr_destroy(&attributes);
-    if (failed) {
-        std::fputs("Can not start thread. Out of memory or maximum thread amount reached.\n", stdout);
-        std::fputs("Exiting now \n\n", stdout);
-        std::exit(1);
-    }
-    threadStarted = true;
-    pthread_setname_np(interpreterThread, "QorInterpreter");
+    pthread_sigmask(SIG_BLOCK, &set, &inherited_signals);
+    pthread_mutex_lock(&starting);
+    int failed = create_interpreter_thread(&interpreterThread, threadArguments);
+    threadStarted = !failed;
+    pthread_mutex_unlock(&starting);
+    if (failed) thread_start_failed(failed);
 }
 
 QorInterface::~QorInterface() { std::free(mainFileName); }
@@ -78,6 +116,9 @@
     // The GUI build serves its event loop here while the program runs.
     if (threadStarted) pthread_join(interpreterThread, nullptr);
     threadStarted = false;
+    // No interpreter is left to take the signals: from here on they act on
+    // the process as they did before the start.
+    pthread_sigmask(SIG_SETMASK, &inherited_signals, nullptr);
 }
 
 void QorInterface::SetMainFileName(const char *name) {
@@ -102,7 +143,9 @@
 }
 
 void QorInterface::ExitRequested() {
-    // No windows to close in this build; end the calling thread.
+    // No windows to close in this build; end the calling thread. The
+    // interpreter waits at its start until threadStarted and interpreterThread
+    // are set, so it always recognises itself here.
     if (threadStarted && pthread_equal(pthread_self(), interpreterThread)) pthread_exit(nullptr);
     std::exit(errorCode);
 }
